The accessible menu test follows a settings item only until its first dialog is cancelled. A screen reader or GUI robot uses the same item repeatedly, so the test should also confirm that each press opens its dialog exactly once, and that a second press again answers first.

The watcher in this test stops itself at the first modal dialog it meets. It notes the caption and whether the action had returned, then rejects the dialog. The test ends as soon as `seen` matches `caption` and `returnedFirst` holds. That proves the order for a single press, but says nothing about the item afterwards. Opening the dialog later from the event loop probably depends on some pending call in the program. Such a mechanism can go wrong in two ways that a single look misses: the command may be queued twice, or it may not be queued again after the first run.

I keep the watcher running and let it count the dialogs it closes in `opened`. This needs no second timer, and it means an unexpected extra dialog is cancelled as well, instead of being left open with nobody to close it. Stopping and restarting the watcher around each press would be closer to the present code, but it would be blind to exactly that extra dialog. The second press stays in the same test function, because its point is that the same `entry`, in the same frame, still works after its dialog has been cancelled.

Take the row whose caption is 減色の設定. If one press started the dialog twice, the present code would record the caption once, stop watching, and have no check that mentions the other dialog. With the count, `opened` is 2 where 1 is expected, and the comparison fails. When the program behaves properly, `opened` is 1 after the first press and 2 after the second.

The count needs a short pause before each comparison, since a surplus dialog would arrive after the expected one. Five watcher intervals of 20 ms give 100 ms, which costs little per row. Comparing with 1 before the second press matters too: otherwise a duplicate from the first press could pass for the answer to the second. `seen`, `returned` and `returnedFirst` must be reset before that press, so that its checks cannot succeed on values left over from the first one.

@@ -67,10 +67,11 @@
     QString seen;
     QTimer watch;
     watch.setInterval(20);
+    int opened = 0;  // dialogs seen so far; the watch goes on after each
     connect(&watch, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      watch.stop();
+      ++opened;
       seen = dialog->windowTitle();
       returnedFirst = returned;
       dialog->reject();
@@ -81,6 +82,20 @@
     QTRY_VERIFY(!seen.isEmpty());
     QCOMPARE(seen, caption);
     QVERIFY2(returnedFirst, "the item's action returned only after its dialog was closed");
+    QTest::qWait(5 * watch.interval());
+    QCOMPARE(opened, 1);
+
+    // Pressed again after its dialog was cancelled, the item answers first as
+    // before, and its dialog opens once more.
+    seen.clear();
+    returned = returnedFirst = false;
+    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    returned = true;
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen, caption);
+    QVERIFY2(returnedFirst, "the item's second action returned only after its dialog was closed");
+    QTest::qWait(5 * watch.interval());
+    QCOMPARE(opened, 2);
   }
 };
 
